In the filesRead test, rows expecting a refusal also pass when the file, link or folder they name does not exist, so a misspelled path or broken fixture goes unnoticed. Each row should also confirm that its path exists, or is absent for "missing".

Each row of filesRead_data gives a relative path, whether it is served, and a MIME type. For a refused row, filesRead checks only that answer.ok() is false and that answer.bytes is empty. A path that leads nowhere meets both conditions just as well as a FIFO, a folder or a file above the design. The rows "climb", "climb inside the path", "link leading out", "fifo" and "folder" can therefore pass for the same reason as "missing", without exercising the refusal they are named after.

The cause is that the table never states what should be on disk, so I add that expectation as a bool column, present, and compare it with QFileInfo::exists on the design folder joined with relative. I could instead check the paths that HostileDesign::make returns, once, at the start. That would prove that the fixture is complete, but not that the strings in these rows reach it, and a typo in a row would still slip through. Checking the same string that goes to DesignPage::read ties the two together.

Take "link leading out" with images/escape.png, and suppose the link's target were gone. Today served is false, ok() is false and bytes is empty, so the row passes. With the new comparison, exists gives false while present is true, so the row fails before the read. For "missing", images/none.png gives false against false, and the row goes on to the refusal checks as before. The climbing paths should hold too: the fixture documents outside.png and outside.css two folders above the design, which is where "../../outside.png" and "images/../../../outside.css" lead.

QFileInfo::exists follows links, so a dangling link counts as absent, which is what the link row needs. It queries the file's status without opening it, so the FIFO row cannot block there. The served rows get present set to true as well, which keeps the table uniform. The checks on ok(), the bytes and the MIME type stay as they are, and QFileInfo needs its own include.

@@ -13,6 +13,7 @@
 #include "SpecialFiles.h"
 #include "TestFiles.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -137,23 +138,29 @@
     void filesRead_data()
     {
         QTest::addColumn<QString>("relative");
+        QTest::addColumn<bool>("present");
         QTest::addColumn<bool>("served");
         QTest::addColumn<QByteArray>("mimeType");
-        QTest::newRow("style sheet") << "main.css" << true << QByteArray("text/css");
-        QTest::newRow("picture") << "images/own.png" << true << QByteArray("image/png");
-        QTest::newRow("climb") << "../../outside.png" << false << QByteArray();
-        QTest::newRow("climb inside the path") << "images/../../../outside.css" << false << QByteArray();
-        QTest::newRow("link leading out") << "images/escape.png" << false << QByteArray();
-        QTest::newRow("fifo") << "images/pipe.png" << false << QByteArray();
-        QTest::newRow("folder") << "images" << false << QByteArray();
-        QTest::newRow("missing") << "images/none.png" << false << QByteArray();
+        QTest::newRow("style sheet") << "main.css" << true << true << QByteArray("text/css");
+        QTest::newRow("picture") << "images/own.png" << true << true << QByteArray("image/png");
+        QTest::newRow("climb") << "../../outside.png" << true << false << QByteArray();
+        QTest::newRow("climb inside the path")
+            << "images/../../../outside.css" << true << false << QByteArray();
+        QTest::newRow("link leading out") << "images/escape.png" << true << false << QByteArray();
+        QTest::newRow("fifo") << "images/pipe.png" << true << false << QByteArray();
+        QTest::newRow("folder") << "images" << true << false << QByteArray();
+        QTest::newRow("missing") << "images/none.png" << false << false << QByteArray();
     }
 
     void filesRead()
     {
         QFETCH(QString, relative);
+        QFETCH(bool, present);
         QFETCH(bool, served);
         QFETCH(QByteArray, mimeType);
+        // A path that leads nowhere is refused too, so a refusal counts only if the row's path
+        // really reaches what the row is about.
+        QCOMPARE(QFileInfo::exists(hostile.design + QLatin1Char('/') + relative), present);
         const DesignPage::Answer answer = DesignPage::read(hostile.design, relative);
         QCOMPARE(answer.ok(), served);
         if (served) {
